The cache tests compare cached and uncached grouping only on readings where no process is the child of another. Nothing checks that a group's name stays right when a process with a kept row becomes the root of a program, or stops being one. A stale or missing name there would pass unnoticed. Please cover a server with a worker it started: the worker's parent turning unreadable and back, an exec of the server, its pid reused, another home, and the worker left alone. Also check that kept processes are counted individually, not by group.

`ProcessDescriptions` keeps two things for a process: its row, and the name of the program it is the root of. The row is needed for every process, while the name is made only when the process is first asked for as a root. So an entry can exist for some time without a name, and it can carry a name that is not needed in the latest reading. The tests should exercise both states, because they are where a cache of this shape most easily goes wrong.

The opening comment says that the first test seeds the cache with one server process and regroups a changed reading of the same pid. A reading of one process has one group, and that process is its root. Its name is therefore probably asked for in the same reading that makes its row. The case where a row already exists but the name does not is never reached that way.

The second test feeds several processes at once, but they are unrelated: a server, an editor and a `sleep` without a start time. Each is its own program, so the number of processes and the number of groups move together. The count of 2 for the first reading shows that `once` is not kept. It does not show that a process which is no root is kept.

Take a reading with server 60 and worker 61, where the worker's `parentPID` is 60. The grouping rules put a process in its parent's program unless the parent is a launcher or in another control group, or an interpreter was started by something that is not one. Both processes are `node` and neither has a control group, so they form one group with `mainPID` 60. A cache that kept only roots would report 1 here, where the contract wants 2. Under the present readings that mistake would go unnoticed; with this reading first in the second test, the check on `kept.size()` catches it.

Now take the next reading, in which the worker's parent cannot be read and is 0. The worker is now a root, and the expected groups are those of 60 and 61. Its row comes from the previous reading, but its name has to be made now. An implementation that handed back an empty name for an entry kept from an earlier reading without one would pass today's tests. In the new sequence it differs from the group made without the cache.

I need a way to say who a process's parent is. I could give `sampledProcess` another parameter, but most calls have nothing to say about parents. A small `withParent` helper beside `withoutArguments` follows the pattern already used for a variation of a snapshot. It also lets the same worker appear with parent 60, 0 and 1 without repeating its arguments and folder. Since only `parentPID` differs between those snapshots, the cached row remains valid across them.

For the role changes I want one cache living through a sequence of readings, not a fresh cache for each case. The table in the first test seeds a new cache with `kShopServer` every time, which is right for isolated changes but cannot express a worker that is a member, then a root, then a member again. A separate test keeps that table simple. The first test still gains one case, the same server under parent 1, because a change of parent alone must leave its row as it is.

The sequence starts with the worker inside the server's program, makes it a root, and puts it back. The third reading matters because the worker's entry may by then hold a name that must not leak into the group, which is named by the server again. After that the server execs another script while keeping its pid and start time, so the group must be named by `admin.js`, although the worker's entry is unchanged.

Then pid 60 is reused by a program with a later start time, and the worker has parent 1, as an orphan would. Both are roots. The following reading repeats the same processes with `/home/other` as the home. At that point both probably have names kept from the previous reading, and since a name includes a folder written from the home, both have to be made again. In the last reading only the worker is left.

Comparing with `ProcessGroups::groups` called without a cache is the main check, since it covers names, rows and membership together. On its own it would not prove that the readings create the roles I intend: if the worker were never a root, both sides would still be equal. So each reading also lists its expected roots as snapshots. The test compares their pids with `mainPID`, and the group names with `ProcessGroups::programName` of those snapshots. I prefer that to spelling the names out, because the exact wording belongs to the tests of grouping itself.

The order of the roots needs some care. None of the snapshots sets a memory figure, as far as this test is concerned, so the groups tie and are sorted by id. The ids are `program:60` and `program:61`, which puts pid 60 first in each reading that has two roots. The size is asserted before the loop, so a wrong number of groups stops the test instead of indexing past the end.

The new sequence can check the cache size against the number of processes in the reading, because all of its snapshots have a start time. That also holds across the change of home: the old rows are forgotten, but both processes are asked for again in the same call. Processes without a start time stay with the second test, which already counts them.

Two comments have to follow. The one at the top describes only two tests, so it should introduce the third. The one above the shared cache in the second test walks through the counts from the three-process reading, and it must now begin with the server and its worker. The production code needs no change, because these expectations follow from what the cache and the grouping already promise. Should one of the new checks fail, I would look at the cache first and leave the expectation alone.

@@ -4,7 +4,9 @@
  * with one server process and then groups a changed reading of the same pid: another program, an
  * exec, another folder, lost folder or arguments, one extra argument byte, or another home. The
  * second test feeds one cache a sequence of readings and checks its size. From the counts, only
- * processes of the latest reading that have a start time are kept.
+ * processes of the latest reading that have a start time are kept. The third test follows a server
+ * and the worker it started through one cache while the worker becomes the root of a program of its
+ * own and stops being one, so a name kept with a row is checked as well as the row.
  */
 #include "performance/ProcessDescriptions.h"
 #include "performance/ProcessGroups.h"
@@ -43,6 +45,19 @@
 // "~/code/shop", because the script lies in the folder and the home prefix becomes "~".
 const ProcessSnapshot kShopServer = sampledProcess(60, kServerStarted, {"/usr/bin/node", "/home/me/code/shop/server.js"}, "/home/me/code/shop");
 
+// The same process with another parent: 0 when the parent can't be read, 1 once it has ended and
+// init has taken the process over.
+ProcessSnapshot withParent(ProcessSnapshot p, pid_t parent) {
+    p.parentPID = parent;
+    return p;
+}
+
+// Started by the server a second later. While the server is its parent the two are one program,
+// named by the server; with any other parent used here the worker is the root of its own.
+const ProcessSnapshot kShopWorker = withParent(
+    sampledProcess(61, kServerStarted + std::chrono::seconds(1), {"/usr/bin/node", "/home/me/code/shop/worker.js"}, "/home/me/code/shop"),
+    60);
+
 // Keeps path and name but drops arguments, as when they can't be read; the expected row falls back
 // to the bare name "node".
 ProcessSnapshot withoutArguments(ProcessSnapshot p) {
@@ -66,6 +81,7 @@
         ProcessGroup::Process row;
     } cases[] = {
         {"unchanged", kShopServer, kOwnerHome, {60, "node server.js", "~/code/shop"}},
+        {"the same process under another parent", withParent(kShopServer, 1), kOwnerHome, {60, "node server.js", "~/code/shop"}},
         {"the pid reused by another program",
          sampledProcess(60, kServerStarted + std::chrono::seconds(5), {"/usr/bin/python3", "/home/me/tool.py"}, "/home/me"), kOwnerHome,
          {60, "python3 tool.py", "~"}},
@@ -114,15 +130,17 @@
         std::vector<ProcessSnapshot> reading;
         std::size_t kept;
     } readings[] = {
+        {"a server and its worker, one program", {kShopServer, kShopWorker}, 2},
         {"two processes with start times, one without", {kShopServer, editor, once}, 2},
         {"the server ended", {editor, once}, 1},
         {"a process of the same pid as the server, started later",
          {editor, sampledProcess(60, kServerStarted + std::chrono::seconds(9), {"/usr/bin/git", "status"}, "/home/me/code/shop")}, 2},
         {"every process ended", {}, 0},
     };
-    // One cache is shared across all readings so each step sees what the previous one left. "once"
-    // has no start time and is never counted: 3 processes keep 2, then 1 after the server ends, 2
-    // once pid 60 returns with a later start, and 0 for an empty reading.
+    // One cache is shared across all readings so each step sees what the previous one left.
+    // Processes are counted, not groups: the server and its worker are one group but keep 2.
+    // "once" has no start time and is never counted: the next 3 processes keep 2, then 1 after the
+    // server ends, 2 once pid 60 returns with a later start, and 0 for an empty reading.
     ProcessDescriptions kept;
     for (const auto& r : readings) {
         SCOPED_TRACE(r.what);
@@ -131,5 +149,44 @@
     }
 }
 
+TEST(ProcessDescriptionsTest, AProgramIsNamedByItsRootWhenAProcessBecomesOneOrStopsBeingOne) {
+    const ProcessSnapshot afterExec =
+        sampledProcess(60, kServerStarted, {"/usr/bin/node", "/home/me/code/shop/admin.js"}, "/home/me/code/shop");
+    const ProcessSnapshot reused =
+        sampledProcess(60, kServerStarted + std::chrono::seconds(9), {"/usr/bin/python3", "/home/me/tool.py"}, "/home/me");
+    const ProcessSnapshot parentUnread = withParent(kShopWorker, 0);
+    const ProcessSnapshot orphan = withParent(kShopWorker, 1);
+    const struct {
+        const char* what;
+        std::vector<ProcessSnapshot> reading;
+        std::string home;
+        // The topmost process of each group. Memory is equal, so the groups are in order of id.
+        std::vector<ProcessSnapshot> roots;
+    } readings[] = {
+        {"the worker in the server's program", {kShopServer, kShopWorker}, kOwnerHome, {kShopServer}},
+        {"the worker's parent not readable", {kShopServer, parentUnread}, kOwnerHome, {kShopServer, parentUnread}},
+        {"the worker's parent readable again", {kShopServer, kShopWorker}, kOwnerHome, {kShopServer}},
+        {"the server after an exec", {afterExec, kShopWorker}, kOwnerHome, {afterExec}},
+        {"the server ended and its pid reused", {reused, orphan}, kOwnerHome, {reused, orphan}},
+        {"the same processes grouped for another home", {reused, orphan}, "/home/other", {reused, orphan}},
+        {"the worker alone", {orphan}, "/home/other", {orphan}},
+    };
+    // One cache again: the worker's row is kept from the first reading, before it has a name.
+    ProcessDescriptions kept;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        const auto groups = ProcessGroups::groups(r.reading, r.home, &kept);
+        EXPECT_EQ(groups, ProcessGroups::groups(r.reading, r.home));
+        // The roots show that the reading really gives the processes the roles it is meant to.
+        ASSERT_EQ(groups.size(), r.roots.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].mainPID, r.roots[i].pid);
+            EXPECT_EQ(groups[i].name, ProcessGroups::programName(r.roots[i], r.home));
+        }
+        // Every process here has a start time, so each one is kept, root or not.
+        EXPECT_EQ(kept.size(), r.reading.size());
+    }
+}
+
 }  // namespace
 }  // namespace tidra
